When this frei0r filter fails, it does so silently. A frame that cannot be rendered goes out as the unchanged input, which looks just like the default x1 scale, and a refused frame size or a failed allocation just gives the host a null instance. The person running the host cannot tell any of this from a wrong setting. Print a message to stderr in these cases, with the frame size and the reason. A failure that persists must not print a line per frame, but the total should be known at the end. Rendered output and return values stay the same.

There are two points where this code gives up, and neither leaves a trace. `f0r_construct` returns `nullptr` both when `Filter::SizeAccepted` refuses the size and when the `nothrow` allocation of the `Instance` fails. `UpdateFrame` either returns early because it could not allocate `kept`, or catches whatever `filter.Update` throws and copies the input over the output. Both are sensible behaviour towards a C host, but the reason is thrown away. The pass-through is the worse of the two, because an unchanged picture is also what the filter gives at its default scale of x1.

frei0r offers a plugin no call for handing a message to its host, and `f0r_update` returns `void`, so there is no status to return either. That leaves stderr, where command-line hosts usually write their own messages. A graphical host may hide it, but it can still be seen when that host is started from a terminal. I use `std::fprintf` rather than streams: it does not throw and needs no string to be built, which matters when the failure being reported is a lack of memory.

A render failure tends to persist: if one frame finds no memory, the next few hundred probably find none either. Printing a line for each would bury the host's own output. So the `Instance` counts its failed frames, `ReportFailedFrame` prints only the first one with its cause, and `f0r_destruct` prints the total when more than one frame failed. A single failure has already been reported in full, so it gets no second line. The cost is that a later failure with a different cause is counted but its cause is not printed. I accept that, since the first cause is normally the one to look into.

The count belongs in the `Instance` and not in a static variable, because a host may hold several filters at once, and a static would let one filter silence another. It is a plain integer, which assumes that a host does not run two updates on the same instance at the same time. That is probably safe, since the filter keeps working storage of its own, but it is an assumption. The `Instance` also has to keep width and height, because `pixels` alone cannot say whether a frame was 1920x1080 or 1080x1920.

In `UpdateFrame` I add a handler for `std::exception` ahead of the existing `catch (...)`, so that `what()` can go into the message. The catch-all has to stay, since nothing may escape into C code. Both handlers restore the output first and report afterwards, so the picture is safe before any I/O happens. The early return still writes nothing to the frame.

Take a 1920x1080 frame with the same buffer for input and output, where the allocation of `kept` fails. Today the function returns and nothing is printed. With the change the buffer is equally untouched, and stderr gets "frei0r upscale: cannot render a 1920x1080 frame (no memory to keep the input), passing it through unchanged". If 300 frames fail like this, there is that one line, and then one at destruction giving 300 as the total.

For construction, take 70000x100. The width is above `kMaxSide`, which is 65536, so the result is `nullptr` today and remains so. The new message names the size and both limits, 65536 per side and 268435456 pixels. The limits are printed from `kMaxSide` and `kMaxPixels`, so the text follows them if they change. A failed allocation gets its own wording, because there the size was acceptable and changing it is not the obvious remedy.

A test should pin down that a refused size still returns null and now writes one line containing that size, and that an accepted size writes nothing. With an allocator made to fail, it should check that several failed updates leave the output equal to the input and print one line, and that destruction adds the total. Destroying a null instance must remain harmless, so the count is read only after a null check.

@@ -4,7 +4,9 @@
 #include <frei0r.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// What a host holds: the filter and its frame size, which a failed frame needs to be put back.
+// What a host holds: the filter, its frame size, which a failed frame needs to be put back and reported,
+// and how many frames have failed.
 struct Instance {
-    Instance(unsigned int w, unsigned int h) : filter(w, h), pixels(size_t{w} * h) {}
+    Instance(unsigned int w, unsigned int h) : filter(w, h), width(w), height(h), pixels(size_t{w} * h) {}
     Filter filter;
+    unsigned int width, height;
     size_t pixels;
+    unsigned int failed = 0;  // frames passed through unchanged
 };
+
+// frei0r has no call for a message to the host, so messages go to stderr. Only an instance's first failed
+// frame is reported with its cause; a failure that persists would otherwise print a line per frame. The
+// rest are counted, and f0r_destruct gives the total.
+void ReportFailedFrame(Instance* inst, const char* cause) {
+    if (inst->failed++ > 0) return;
+    std::fprintf(stderr, "frei0r upscale: cannot render a %ux%u frame (%s), passing it through unchanged\n",
+                 inst->width, inst->height, cause);
+}
 
 Filter* FilterOf(f0r_instance_t instance) { return instance ? &static_cast<Instance*>(instance)->filter : nullptr; }
 
@@ -33,14 +47,21 @@
     std::unique_ptr<uint32_t[]> kept;
     if (overlap) {
         kept.reset(new (std::nothrow) uint32_t[inst->pixels]);
-        if (!kept) return;  // nothing written yet
+        if (!kept) {  // nothing written yet
+            ReportFailedFrame(inst, "no memory to keep the input");
+            return;
+        }
         std::memcpy(kept.get(), in, bytes);
         in = kept.get();
     }
     try {
         inst->filter.Update(in, out);
+    } catch (const std::exception& e) {
+        std::memcpy(out, in, bytes);
+        ReportFailedFrame(inst, e.what());
     } catch (...) {
         std::memcpy(out, in, bytes);
+        ReportFailedFrame(inst, "unknown error");
     }
 }
 
@@ -104,11 +125,26 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    if (!Filter::SizeAccepted(width, height)) return nullptr;
-    return new (std::nothrow) Instance(width, height);
+    if (!Filter::SizeAccepted(width, height)) {
+        std::fprintf(stderr, "frei0r upscale: no filter for %ux%u frames (each side 1 to %u, at most %llu pixels)\n",
+                     width, height, static_cast<unsigned int>(crispel_frei0r::kMaxSide),
+                     static_cast<unsigned long long>(crispel_frei0r::kMaxPixels));
+        return nullptr;
+    }
+    Instance* inst = new (std::nothrow) Instance(width, height);
+    if (!inst) std::fprintf(stderr, "frei0r upscale: no memory for a filter for %ux%u frames\n", width, height);
+    return inst;
 }
 
-void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+void f0r_destruct(f0r_instance_t instance) {
+    const Instance* inst = static_cast<const Instance*>(instance);
+    // A single failed frame has been reported already.
+    if (inst && inst->failed > 1) {
+        std::fprintf(stderr, "frei0r upscale: %u frames of %ux%u passed through unchanged in total\n", inst->failed,
+                     inst->width, inst->height);
+    }
+    delete inst;
+}
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Filter* filter = FilterOf(instance);
